The tests for the JSON index repeat themselves. Every test sets up its own scratch directory, and four of them write a document and then index it in separate steps that must name the same file twice. The result type repeats one the test support already has. The substring checks are spelled out each time, and the two in the program test do not show the searched text when they fail. Please remove this repetition so that each test shows only its document and its expectations. Test names, inputs and expected results must stay the same.

The tests here all have the same shape, but each one builds it by hand. All six begin by declaring a `testing::ScratchDir`. Four of them then call `dir.Write` with a file name and pass that same name to `Index` in the next statement. What differs between the tests is the document's bytes and the expectations, and those are harder to pick out than they should be.

The result type is duplicated as well. `IndexRun` has an `int status = -1`, a string `out` and a string `err`. `testing::CommandResult` from the test support has the same three members with the same names and the same initial status. The last test already uses `CommandResult` for the built program, so the file handles two identical types for what is one idea: an exit status and two collected streams.

I therefore drop `IndexRun` and let `Index` return `CommandResult`. The reason for the -1 still matters, because a run that set nothing must not pass by accident, so I keep that remark above `Index`. It remains true, since `CommandResult` also starts its status at -1 and the tests only expect 0 or 1. A using-declaration in the unnamed namespace keeps the declarations short.

For the directory I prefer a fixture to a free helper. A helper that created the `ScratchDir` itself would destroy it on return, yet the first test checks afterwards that `TMPGUIDE` exists, and the unreadable-document test needs both `Path()` and `Exists()`. The directory has to live as long as the test body, and a fixture member does exactly that. It is also the pattern the shared viewer fixture follows, as it holds a `ScratchDir` member too.

I name the fixture `IndexOutput`, so `TEST(IndexOutput, ...)` becomes `TEST_F(IndexOutput, ...)` and every full test name stays as it is. Any filter that selects these tests by name therefore still matches. The conversion has to cover all the tests at once, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. In addition, a `TEST` left behind would not have the member `dir_`.

Writing a document and indexing it becomes one call, `WriteAndIndex`, which takes the file name once and the bytes as a `std::string_view`, the type `ScratchDir::Write` accepts. Two documents are currently wrapped in `std::string` before they reach `Write`. The wrapper adds nothing: neither literal contains a byte 0, so a view built from the literal has the same length and the same bytes. I include `<string_view>` directly, since the file now uses the type itself.

Two tests do not fit that call, and I do not force them into it. The unreadable-document test must not write anything, because its point is that `missing.guide` is absent, so it keeps calling `Index` directly. The program test writes `doc.guide` but then runs the binary, so it uses `dir_.Write` on its own. That is why `Index` stays a separate function below the fixture's convenience.

The substring checks are the other repeated pattern. Six places compare `find` with `std::string::npos`. The four on `run.out` stream the whole output on failure, but the two in the program test do not. Suppose `missing.err` held only "hytra: failed" followed by a newline. Today the check for "nothing.guide not found." fails with a comparison of two equal `npos` values, which says nothing about what the program wrote. With `Contains`, the same input fails with the text that was sought, followed by the "hytra: failed" line that was found instead.

I make `Contains` return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, rather than writing a void function that holds the `EXPECT_NE`. With a void function, GoogleTest would report the helper's line for each failure, and the byte test has three such checks in a row. With a returned result, the failure is still reported on the line of the check that did not hold. A GoogleMock matcher would read well too, but this file includes only GoogleTest, and whether GoogleMock is linked for this target would have to be checked first. A dozen characters of convenience do not justify that dependency.

Passing inputs give the same verdict as before. In the control-character test the title is a, a tab, b, byte 0x1b, c and byte 0x01. The check looks for `"database": "a\tb\u001bc\u0001"` in the JSON, with the escapes spelled out as characters. The present code finds it at some position other than `npos` and passes, and `Contains` makes the same `find` call and returns success. The literal has to stay split after `\x1b`, because the following c would otherwise be read as a hex digit, so I carry over both the split and its comment.

The built program is started three times, each time by joining `std::string(HYTRA_BINARY)` to an option. `RunProgram` takes only the arguments and adds the separating blank, so `--index doc.guide` gives exactly the command line it gives now. The same holds for `--index nothing.guide` and `--help`.

I leave the whole expected JSON texts alone, although three of them resemble each other. A helper that assembled them from topics and links would rebuild the layout in the test, and the layout is precisely what those comparisons are meant to pin down. A literal can be compared with real output by eye, while a generated expectation could share a mistake with the code under test.

One name needs care. Inside `hytra`, plain `testing` means `hytra::testing`, the support namespace, so everything from GoogleTest has to be written `::testing`, both for the base class and for the assertion results. No new test case is needed, since this changes how the checks are expressed and not what they cover. What matters is that all six tests keep their names, their status and stream checks, and their `TMPGUIDE` checks, and that they still pass.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/script_output.h"
 #include "test_support.h"
@@ -16,30 +17,48 @@
 namespace hytra {
 namespace {
 
+using testing::CommandResult;
+
 // The status starts at -1, which none of the tests expects, so a run that set nothing could not
 // pass.
-struct IndexRun {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-IndexRun Index(const std::string& file) {
+CommandResult Index(const std::string& file) {
   std::ostringstream out;
   std::ostringstream err;
-  IndexRun run;
+  CommandResult run;
   run.status = RunIndex(file, out, err);
   run.out = out.str();
   run.err = err.str();
   return run;
 }
 
-TEST(IndexOutput, ValidDocumentGivesItsIndexInTableOrder) {
-  testing::ScratchDir dir;
-  dir.Write("doc.guide",
-            "@DATABASE \"Sample\"\n@TOC main\n@NODE main \"Main page\"\n"
-            "@{\" Next \" link second}\n@ENDNODE\n@NODE second\nno end\n");
-  const IndexRun run = Index("doc.guide");
+// Runs the built program with `arguments`.
+CommandResult RunProgram(const std::string& arguments) {
+  return testing::RunCommand(std::string(HYTRA_BINARY) + " " + arguments);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << "\nis not in\n" << text;
+}
+
+// Every test works in a scratch directory of its own.
+class IndexOutput : public ::testing::Test {
+ protected:
+  // Writes `bytes` to the document `file` and indexes it.
+  CommandResult WriteAndIndex(const std::string& file, std::string_view bytes) {
+    dir_.Write(file, bytes);
+    return Index(file);
+  }
+
+  testing::ScratchDir dir_;
+};
+
+TEST_F(IndexOutput, ValidDocumentGivesItsIndexInTableOrder) {
+  const CommandResult run =
+      WriteAndIndex("doc.guide",
+                    "@DATABASE \"Sample\"\n@TOC main\n@NODE main \"Main page\"\n"
+                    "@{\" Next \" link second}\n@ENDNODE\n@NODE second\nno end\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // A topic's start is the byte offset just after its @NODE line: 19 + 10 + 23 = 52 for main, and
@@ -55,39 +74,35 @@
             "  {\"label\": \"\", \"node\": \"main\", \"title\": \"Main page\"},\n"
             "  {\"label\": \" Next \", \"node\": \"second\", \"title\": \"\"}]}\n");
   // The real start-up path wrote the working copy.
-  EXPECT_TRUE(dir.Exists("TMPGUIDE"));
+  EXPECT_TRUE(dir_.Exists("TMPGUIDE"));
 }
 
-TEST(IndexOutput, EveryByteIsKeptAsTheCharacterWithItsNumber) {
-  testing::ScratchDir dir;
+TEST_F(IndexOutput, EveryByteIsKeptAsTheCharacterWithItsNumber) {
   // A quote, a backslash, a tab, an escape, a byte 127 and ISO-8859-1 bytes.
-  dir.Write("bytes.guide",
-            std::string("@DATABASE \"q\\\"b\\\\t\t e\x1b d\x7f\"\n@NODE caf\xe9 \"\xff\x80\"\n"));
-  const IndexRun run = Index("bytes.guide");
+  const CommandResult run =
+      WriteAndIndex("bytes.guide",
+                    "@DATABASE \"q\\\"b\\\\t\t e\x1b d\x7f\"\n@NODE caf\xe9 \"\xff\x80\"\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"database\": \"q\\\\\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\"database\": \"q\\\\\""));
   // QuotedText stops at the second double quote: the title is q\ .
-  EXPECT_NE(run.out.find("{\"name\": \"caf\xc3\xa9\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "{\"name\": \"caf\xc3\xa9\""));
   // Each byte becomes the code point of the same number, written as UTF-8: 0xFF gives C3 BF and
   // 0x80 gives C2 80.
-  EXPECT_NE(run.out.find("\"title\": \"\xc3\xbf\xc2\x80\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\"title\": \"\xc3\xbf\xc2\x80\""));
 }
 
-TEST(IndexOutput, ControlCharactersAreEscaped) {
-  testing::ScratchDir dir;
+TEST_F(IndexOutput, ControlCharactersAreEscaped) {
   // The literal is split after \x1b because the letter c is a hex digit and would otherwise be
   // read as part of the escape.
-  dir.Write("ctl.guide", std::string("@DATABASE \"a\tb\x1b"
-                                     "c\x01\"\n@NODE n\n"));
-  const IndexRun run = Index("ctl.guide");
+  const CommandResult run = WriteAndIndex("ctl.guide",
+                                          "@DATABASE \"a\tb\x1b"
+                                          "c\x01\"\n@NODE n\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"database\": \"a\\tb\\u001bc\\u0001\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\"database\": \"a\\tb\\u001bc\\u0001\""));
 }
 
-TEST(IndexOutput, DocumentWithoutNodeIsNotValid) {
-  testing::ScratchDir dir;
-  dir.Write("plain.txt", "@DATABASE \"T\"\nsee @{\"x\" link y}\n");
-  const IndexRun run = Index("plain.txt");
+TEST_F(IndexOutput, DocumentWithoutNodeIsNotValid) {
+  const CommandResult run = WriteAndIndex("plain.txt", "@DATABASE \"T\"\nsee @{\"x\" link y}\n");
   // An invalid document still gets its full index on the output; only the status, the valid field
   // and the message tell the difference.
   EXPECT_EQ(run.status, 1);
@@ -99,21 +114,18 @@
             "  {\"label\": \"x\", \"node\": \"y\", \"title\": \"\"}]}\n");
 }
 
-TEST(IndexOutput, UnreadableDocumentGivesOnlyTheMessage) {
-  testing::ScratchDir dir;
-  const IndexRun run = Index("missing.guide");
+TEST_F(IndexOutput, UnreadableDocumentGivesOnlyTheMessage) {
+  const CommandResult run = Index("missing.guide");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // The message names the full path although the argument was relative.
-  EXPECT_EQ(run.err, "hytra: Hytra file " + dir.Path() + "/missing.guide not found.\n");
-  EXPECT_FALSE(dir.Exists("TMPGUIDE"));
+  EXPECT_EQ(run.err, "hytra: Hytra file " + dir_.Path() + "/missing.guide not found.\n");
+  EXPECT_FALSE(dir_.Exists("TMPGUIDE"));
 }
 
-TEST(IndexOutput, ProgramDispatchesTheOption) {
-  testing::ScratchDir dir;
-  dir.Write("doc.guide", "@NODE only\n");
-  const testing::CommandResult ok =
-      testing::RunCommand(std::string(HYTRA_BINARY) + " --index doc.guide");
+TEST_F(IndexOutput, ProgramDispatchesTheOption) {
+  dir_.Write("doc.guide", "@NODE only\n");
+  const CommandResult ok = RunProgram("--index doc.guide");
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out,
             "{\"valid\": true, \"database\": \"\", \"contents\": \"\",\n"
@@ -121,13 +133,12 @@
             "  {\"name\": \"only\", \"start\": 11, \"lines\": 1}],\n"
             " \"links\": [\n"
             "  {\"label\": \"\", \"node\": \"only\", \"title\": \"\"}]}\n");
-  const testing::CommandResult missing =
-      testing::RunCommand(std::string(HYTRA_BINARY) + " --index nothing.guide");
+  const CommandResult missing = RunProgram("--index nothing.guide");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("nothing.guide not found."), std::string::npos);
-  const testing::CommandResult help = testing::RunCommand(std::string(HYTRA_BINARY) + " --help");
-  EXPECT_NE(help.out.find("--index DOCUMENT"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.err, "nothing.guide not found."));
+  const CommandResult help = RunProgram("--help");
+  EXPECT_TRUE(Contains(help.out, "--index DOCUMENT"));
 }
 
 }  // namespace
